The nearest-neighbour selector for three-channel 8-bit images states its seven exact ratios in three different forms. Reductions check the source as a multiple, enlargements swap the roles, and 3:2 is cross-multiplied by hand. Each branch also repeats the full argument list, and nothing ties the factor it tests to the kernel it calls, so a mismatch would compile and resize wrongly. Each supported ratio should be stated once and checked by one common rule. Every combination of sizes must still reach the same kernel, with the same precedence and no 32-bit wrap-around.

The selector in `resize` is a chain of seven tests, each followed by a call that passes the same eight arguments. The tests come in three shapes. For 2:1, 3:1 and 4:1, `bothAxes` asks whether the source is a multiple of the destination. For 1:2, 1:3 and 1:4 it receives the same arguments with source and destination swapped. For 3:2 there is no whole factor, so `twoThirds` cross-multiplies both axes directly in the body of the function.

The repetition is tedious, but the larger weakness is that each branch states its ratio twice, once as a factor in the test and once as template arguments in the call. If a branch tested factor 3 and called `NearestFixed3<4, 1>`, it would compile without complaint, and the kernel would run on sizes it is not meant for. The swapped arguments of the enlargements are a second thing a reader has to check by hand in each branch.

All seven conditions are really one condition. With a ratio P:Q of source to output, an axis matches when Q times the source size equals P times the output size. For Q = 1 this is the multiple test of the reductions, for P = 1 it is the swapped test of the enlargements, and for 3 and 2 it is exactly what `twoThirds` computes. I therefore write a single axis test, `hasRatio`, and apply it to width and height.

The ratios go into a constant array, `kFixedRatios`, whose entries hold `p`, `q` and a pointer to the kernel's `resize`. Each entry is built by a small template, `fixedRatio<P, Q>()`, which fills in both numbers and selects `NearestFixed3<P, Q>` from the same template arguments. The tested ratio and the called kernel then cannot drift apart. Writing the numbers and the function pointer by hand in each row would be almost as short, but it would keep the very duplication I want to remove. Keeping the seven branches with a templated condition would have the same flaw, because the ratio would still appear in both the condition and the call.

Order needs some care. For positive sizes at most one ratio can hold, as the existing comment says, but that is not true of zeros: 0x0 to 0x0 satisfies every test, and today it goes to the 2:1 kernel. The header also documents the precedence as 2:1, 3:1, 4:1, 1:2, 1:3, 1:4, 3:2. The array lists the ratios in that order and the loop returns on the first match, so even degenerate sizes reach the kernel they reach now.

The products must stay in 64 bits. The present helper warns that with k = 4 and b = 1073741824 a 32-bit product could wrap to 0 and match a = 0. In the new test the corresponding case is `p` = 4, `dst` = 1073741824 and `src` = 0, where the right-hand side is 4294967296 and the comparison correctly fails. Both sides cast their factor to `int64_t` before multiplying. No factor exceeds 4, so no pair of `int` sizes can overflow the result.

Take 1920x1080 to 1280x720. Today the six `bothAxes` tests fail, and `twoThirds` holds because 3840 equals 3840 for the widths and 2160 equals 2160 for the heights, so the 3:2 kernel runs. With the array, the first six entries fail as well; the 2:1 entry, for instance, compares 1920 with 2560. The last entry compares the same 3840 and 2160 pairs and calls the same kernel. For 640x480 to 320x160, the 2:1 entry matches the width but compares 480 with 320 for the height. No other entry fits both axes, so the loop ends and the call goes to `NearestFlexDispatch3`, as it does now.

The cost is a call through a function pointer, made at most once per image after at most fourteen cheap comparisons, which is negligible beside the pixel work. The explicit instantiations stay as they are, because the header declares them `extern` and other units may rely on them. I only note beside them that the array names the same seven kernels, and the file comment now points to the array as the place where the ratios are listed.

Since no output changes, a test should pin down the selection. For each of the seven ratios it can compare the output of `resize` with a direct call to the matching `NearestFixed3` kernel. Near misses such as 641 to 320 in width, along with mixed ratios and equal sizes, should give the bytes of `NearestFlexDispatch3`. The pair of 0 and 1073741824 is better checked by reading the arithmetic than by allocating an image.

@@ -1,7 +1,8 @@
 /*
  * Selects the kernel for a nearest-neighbour resize of interleaved three-channel 8-bit images.
- * Both axes are tested against the exact ratios one after another, and the first match hands all
- * arguments unchanged to its fixed kernel. Sizes that match none go to the flexible dispatcher.
+ * Both axes are tested against the exact ratios in kFixedRatios one after another, and the first
+ * match hands all arguments unchanged to its fixed kernel. Sizes that match none go to the
+ * flexible dispatcher.
  * The fixed kernels are also explicitly instantiated here.
  */
 #include "qel/neon/imgproc/internal/nearest/resize_nearest_v00.h"
@@ -12,7 +13,7 @@
 
 // These seven definitions pair with the extern template declarations in the header, which suppress
 // implicit instantiation in other units; dropping one here can leave its callers unresolved at
-// link time.
+// link time. The entries of kFixedRatios below name the same seven kernels.
 template struct ResizeNearestFixed<unsigned char, 3, 1, 2, 1,
                                    ResizeNearestFixedCore<unsigned char, 3, 2, 1>>;
 template struct ResizeNearestFixed<unsigned char, 3, 1, 3, 1,
@@ -30,15 +31,29 @@
 
 namespace {
 
-// Whether a = k * b, with the product formed in 64 bits so that no size pair
-// matches through a wrapped product.
-bool isMultiple(int a, int k, int b) {
-  // With k = 4 and b = 1073741824 a 32-bit product could wrap to 0 and match a = 0.
-  return static_cast<int64_t>(a) == static_cast<int64_t>(k) * static_cast<int64_t>(b);
+// A fixed kernel and the exact ratio p : q of source size to output size that it serves.
+struct FixedRatio {
+  int p;
+  int q;
+  int (*resize)(const unsigned char*, unsigned char*, int, int, int, int, int, int);
+};
+
+// Takes the tested ratio and the kernel from the same arguments, so that they cannot disagree.
+template <int P, int Q>
+constexpr FixedRatio fixedRatio() {
+  return {P, Q, &NearestFixed3<P, Q>::resize};
 }
 
-bool bothAxes(int a0, int k, int b0, int a1, int b1) {
-  return isMultiple(a0, k, b0) && isMultiple(a1, k, b1);
+constexpr FixedRatio kFixedRatios[] = {
+    fixedRatio<2, 1>(), fixedRatio<3, 1>(), fixedRatio<4, 1>(), fixedRatio<1, 2>(),
+    fixedRatio<1, 3>(), fixedRatio<1, 4>(), fixedRatio<3, 2>(),
+};
+
+// Whether src : dst is p : q on one axis. It is cross-multiplied because 3:2 has no whole factor:
+// 1920 to 1280 gives 3840 = 3840.
+bool hasRatio(int src, int dst, int p, int q) {
+  // With p = 4 and dst = 1073741824 a 32-bit product could wrap to 0 and match src = 0.
+  return static_cast<int64_t>(q) * src == static_cast<int64_t>(p) * dst;
 }
 
 }  // namespace
@@ -48,31 +63,10 @@
     int srcStride, int dstStride) {
   // For positive sizes at most one ratio can hold, so the order of the tests does not affect the
   // choice.
-  if (bothAxes(srcW, 2, dstW, srcH, dstH)) {
-    return NearestFixed3<2, 1>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
-  }
-  if (bothAxes(srcW, 3, dstW, srcH, dstH)) {
-    return NearestFixed3<3, 1>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
-  }
-  if (bothAxes(srcW, 4, dstW, srcH, dstH)) {
-    return NearestFixed3<4, 1>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
-  }
-  // Enlargements swap the roles: the destination must be the multiple of the source.
-  if (bothAxes(dstW, 2, srcW, dstH, srcH)) {
-    return NearestFixed3<1, 2>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
-  }
-  if (bothAxes(dstW, 3, srcW, dstH, srcH)) {
-    return NearestFixed3<1, 3>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
-  }
-  if (bothAxes(dstW, 4, srcW, dstH, srcH)) {
-    return NearestFixed3<1, 4>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
-  }
-  // 3:2 has no whole factor, so it is cross-multiplied: 1920x1080 to 1280x720 gives 3840 = 3840
-  // and 2160 = 2160.
-  const bool twoThirds = static_cast<int64_t>(2) * srcW == static_cast<int64_t>(3) * dstW &&
-                         static_cast<int64_t>(2) * srcH == static_cast<int64_t>(3) * dstH;
-  if (twoThirds) {
-    return NearestFixed3<3, 2>::resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
+  for (const FixedRatio& ratio : kFixedRatios) {
+    if (hasRatio(srcW, dstW, ratio.p, ratio.q) && hasRatio(srcH, dstH, ratio.p, ratio.q)) {
+      return ratio.resize(src, dst, srcW, srcH, dstW, dstH, srcStride, dstStride);
+    }
   }
   // Equal sizes and mixed ratios also land here, such as 640x480 to 320x160, which is 2:1 across
   // but 3:1 down.
